The header of the two-way fault tests promises slow answers on every kind of request a pass makes, and a result equal to what a fault-free service gives. The table has slow rows for uploads and downloads only, no row where several answers are late at once, and no row without a fault. The check that the passes met the injected fault also succeeds when the emulator's state cannot be read. Cover these cases and make that check trustworthy, so that a green run means what the header says. Existing rows keep their faults and checks.

The header comment makes two claims that the table does not support. It says that slow answers are injected on every kind of request a pass makes, yet the only slow rows are `UploadSlow` and `DownloadSlow`. The flash upload, move, delete, create-folder, metadata and list routes each have a server-error row, and none of them is ever merely late. The header also speaks of the tree a fault-free service gives, but `want` is written by hand and no row runs the scenario without a fault.

The missing slow rows matter because a late answer is a different situation from a refused one. After a 500 the engine knows that the request failed and decides again. With a late answer the request succeeds eventually, while other jobs of the same pass may already be running. A late listing or a late move is where an ordering mistake would show, and the present table cannot reveal it.

I cannot simply copy the existing helper call for the new routes. `slow` fixes the rule's count at 2, and the test demands that no fault remains when the passes are over. A server error makes the engine ask again, so two errors on one route are used up even if the scenario needs that route once. A late answer still settles its request, so nothing is repeated because of it.

Take a slow rule on `/file/move` with today's count of 2. If the scenario sends one move request, which is probably the case, that request waits 1500 ms and succeeds. The rule then still has one use left, the `Faults` list has size 1, and the comparison with `0u` fails although the engine did everything right. With a count of 1 the same request uses the rule up and the list has size 0. I therefore make the count an explicit parameter of `slow`, keep 2 for the upload and download rows, and give 1 to the new ones.

A count of 1 is safe for all of these routes, and the existing rows show why. Each of them already has a server-error row that must be met, and the first request to a route is made before any fault on it has had an effect. So the scenario sends at least one such request on a sound service too. The 1500 ms delay is the one that uploads and downloads already have to tolerate. The client's time limit for the short requests is probably no tighter than that, but it deserves a look when the rows first run.

One late route at a time still leaves out the case where everything is sluggish. For that a row must be able to hold several rules, so `FaultCase` gets a vector in place of its single rule. The alternative is a path with a trailing `*`, which `FaultRule` supports. However, a pattern wide enough to cover uploads, downloads and file operations would probably also match the emulator's own state route, and one wildcard rule cannot prove that each route was met. Eight separate rules prove it, because every one of them has to disappear from the list.

The row with all routes late uses 500 ms per answer instead of 1500 ms. Even if all eight delays fell one after another into a single pass, they would add up to 4 seconds, whereas the rig allows a pass 60 seconds to end. I do not combine server errors in the same way. A path whose job fails three times in a row is blacklisted, so two failing routes that both concern one path could push it over that limit. The blacklist expectation would then fail for a reason the row is not about.

The vector also gives the fault-free row at no extra cost, since an empty vector means that nothing is injected. That row goes through the same preparation, the same passes and the same checks as the others. If it fails, the hand-written tree or the scenario is wrong. If only a fault row fails, the reaction to the fault is wrong. Today one would have to work that out by hand.

The last weakness is in the check that the faults were met. It takes `Content()["Faults"].size()` straight from the admin answer. `Content()` gives null when there is no content, indexing a null JSON value with a key yields another null, and the size of null is 0. So an unreadable state passes as proof that every fault was met. For a server-error row this means that the passes could run without meeting the fault at all and the row would still be green.

I close this from both sides. The state is read in one place, which expects a JSON object before it looks at `Faults`. Right after the rules are added, the number of listed faults must equal the number of rules in the row: 1 for `MoveServerError`, 8 for the row with all routes late and 0 for the fault-free row. The rig already counts transfers by reading the entries of this list, so active rules do appear there. Earlier tests leave nothing behind, because the rig clears the faults at the end of each one.

After the passes, the comparison with `0u` stays as strict as before. With up to eight rules in force, however, a bare number no longer says which route was missed, so the failure message also prints the remaining rules. Adding the rules can fail with a fatal assertion inside a helper, and such an assertion leaves only the helper. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with half of the rules.

The existing rows keep their names, routes, status codes, cut positions and counts, and only their rule moves into braces. The names matter because each row's `tag` makes its contents unique, and the new names differ from all the present ones. The header has to change as well. Cut bodies are tested on uploads, downloads and listings only, so it should say so instead of suggesting that they cover every kind of request.

@@ -1,5 +1,6 @@
-// Two-way passes through a failing service, one fault rule per row: server errors, cut request and
-// answer bodies and slow answers on every kind of request a pass makes. Each row starts from the
+// Two-way passes through a failing service, a set of fault rules per row: server errors and slow
+// answers on every route the table names, cut bodies on uploads, downloads and listings, and a row
+// without any fault, which ties the expected tree to a sound service. Each row starts from the
 // same synced folder and the same changes on both sides; the passes must end with exactly the
 // tree a fault-free service gives, nothing lost, nothing duplicated (no conflict copies), nothing
 // blacklisted, and then stay quiet.
@@ -12,7 +13,7 @@
 
 struct FaultCase {
   std::string name;
-  testsupport::FaultRule rule;
+  std::vector<testsupport::FaultRule> rules;  // in force together; empty: a sound service
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -42,13 +43,39 @@
   r.cutResponseAfter = after;
   return r;
 }
-testsupport::FaultRule slow(const char* path, int64_t ms) {
-  auto r = rule("", path, 2);
+// A late answer still settles its request, so nothing is asked again because of it: `count` must
+// not exceed the requests the scenario makes to `path` on a sound service.
+testsupport::FaultRule slow(const char* path, int64_t ms, int64_t count) {
+  auto r = rule("", path, count);
   r.delayMs = ms;
   return r;
 }
+// One late answer on every route of the table, all in force at once.
+std::vector<testsupport::FaultRule> slowEverywhere(int64_t ms) {
+  std::vector<testsupport::FaultRule> rules;
+  for (const char* path :
+       {"/upload/file", "/upload/flash", "/download/file", "/file/move", "/file/delete",
+        "/file/create-folder", "/file/metadata", "/file/list"}) {
+    rules.push_back(slow(path, ms, 1));
+  }
+  return rules;
+}
 
-class FaultTest : public TwoWayRig, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public TwoWayRig, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Puts the rules in force and checks that the emulator lists each of them.
+  void Arm(const std::vector<testsupport::FaultRule>& rules) {
+    for (const auto& r : rules) ASSERT_TRUE(emu_->AddFault(r).ok()) << r.path;
+    EXPECT_EQ(PendingFaults().size(), rules.size()) << "every rule of the row is in force";
+  }
+
+  // The rules that still wait for requests. An unreadable state is a failure, not an empty list.
+  testsupport::Json PendingFaults() {
+    auto state = emu_->Admin("/_emulator/state").Content();
+    EXPECT_TRUE(state.is_object()) << "the emulator's state cannot be read";
+    return state["Faults"];
+  }
+};
 
 TEST_P(FaultTest, PassesConvergeToTheFaultFreeResult) {
   // Contents unique to the row, so that no upload is settled by content already stored.
@@ -71,12 +98,12 @@
   RPut("e/f.txt", "f, edited there " + tag);
   RPut("e/g.txt", big2);
   RMove("r.txt", "", "r2.txt");
-  ASSERT_TRUE(emu_->AddFault(GetParam().rule).ok());
+  ASSERT_NO_FATAL_FAILURE(Arm(GetParam().rules));
   Converge(
       {model::NewPath("a.txt"), model::NewPath("d"), model::NewPath("n"), model::NewPath("m.txt")},
       8);
-  EXPECT_EQ(emu_->Admin("/_emulator/state").Content()["Faults"].size(), 0u)
-      << "the passes met every injected fault";
+  const auto unmet = PendingFaults();
+  EXPECT_EQ(unmet.size(), 0u) << "the passes met every injected fault; left: " << unmet.dump();
   ASSERT_TRUE(emu_->ClearFaults().ok());
 
   Tree want = {{"a.txt", {false, "a, edited here " + tag}},
@@ -97,20 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoWay, FaultTest,
-    ::testing::Values(FaultCase{"UploadServerError", status("/upload/file", 503, false)},
-                      FaultCase{"UploadCutRequest", cutRequest("/upload/file", 1000)},
-                      FaultCase{"UploadCutAnswer", cutResponse("/upload/file", 10)},
-                      FaultCase{"UploadSlow", slow("/upload/file", 1500)},
-                      FaultCase{"FlashServerError", status("/upload/flash", 500)},
-                      FaultCase{"DownloadServerError", status("/download/file", 500, false)},
-                      FaultCase{"DownloadCutAnswer", cutResponse("/download/file", 5000)},
-                      FaultCase{"DownloadSlow", slow("/download/file", 1500)},
-                      FaultCase{"MoveServerError", status("/file/move", 500)},
-                      FaultCase{"DeleteServerError", status("/file/delete", 500)},
-                      FaultCase{"MkdirServerError", status("/file/create-folder", 500)},
-                      FaultCase{"MetadataServerError", status("/file/metadata", 500)},
-                      FaultCase{"ListServerError", status("/file/list", 502, false)},
-                      FaultCase{"ListCutAnswer", cutResponse("/file/list", 20)}),
+    ::testing::Values(FaultCase{"NoFault", {}},
+                      FaultCase{"UploadServerError", {status("/upload/file", 503, false)}},
+                      FaultCase{"UploadCutRequest", {cutRequest("/upload/file", 1000)}},
+                      FaultCase{"UploadCutAnswer", {cutResponse("/upload/file", 10)}},
+                      FaultCase{"UploadSlow", {slow("/upload/file", 1500, 2)}},
+                      FaultCase{"FlashServerError", {status("/upload/flash", 500)}},
+                      FaultCase{"FlashSlow", {slow("/upload/flash", 1500, 1)}},
+                      FaultCase{"DownloadServerError", {status("/download/file", 500, false)}},
+                      FaultCase{"DownloadCutAnswer", {cutResponse("/download/file", 5000)}},
+                      FaultCase{"DownloadSlow", {slow("/download/file", 1500, 2)}},
+                      FaultCase{"MoveServerError", {status("/file/move", 500)}},
+                      FaultCase{"MoveSlow", {slow("/file/move", 1500, 1)}},
+                      FaultCase{"DeleteServerError", {status("/file/delete", 500)}},
+                      FaultCase{"DeleteSlow", {slow("/file/delete", 1500, 1)}},
+                      FaultCase{"MkdirServerError", {status("/file/create-folder", 500)}},
+                      FaultCase{"MkdirSlow", {slow("/file/create-folder", 1500, 1)}},
+                      FaultCase{"MetadataServerError", {status("/file/metadata", 500)}},
+                      FaultCase{"MetadataSlow", {slow("/file/metadata", 1500, 1)}},
+                      FaultCase{"ListServerError", {status("/file/list", 502, false)}},
+                      FaultCase{"ListCutAnswer", {cutResponse("/file/list", 20)}},
+                      FaultCase{"ListSlow", {slow("/file/list", 1500, 1)}},
+                      FaultCase{"EverythingSlow", slowEverywhere(500)}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
